Listing a folder fails outright if a subfolder is deleted, or replaced by a file or link, after its parent names it but before it is opened. Such a subfolder should be left out, as vanished entries are promised to be, while unreadable subfolders still report an error.

`enter` opens a subfolder with `openat` and the flags `O_DIRECTORY | O_NOFOLLOW`, and it treats any negative result the same way: it stores `lastError()` in `error` and returns. The contract of `listRegularFiles` makes a distinction that this code does not. An entry that vanishes during the listing is to be left out, and only a folder that cannot be read is to set `error` and end the listing. There is always a gap between reading a name from the parent and opening it, so another program that cleans up a temporary subfolder at that moment turns a usable listing into a failure.

The `errno` value from `openat` already separates the two situations. `ENOENT` means the name is gone. `ENOTDIR` means something other than a folder now has that name, and because of `O_NOFOLLOW` a link in that place gives `ENOTDIR` or `ELOOP`, depending on the system. In each case the folder that was named no longer exists there. I prefer this to calling `fstatat` before `openat`, because an extra look costs a system call per folder and still leaves a gap before the open. Ignoring every failure would be simpler, but it would silently drop files that are still on disk.

Suppose a subfolder `cache` is removed just before the `openat` call. Today `error` becomes `ENOENT`; with the new check `enter` returns with `error` untouched, so this subfolder no longer stops the listing. If `cache` exists but permission is refused, `openat` gives `EACCES`, and `error` receives that value both before and after. Running out of descriptors, `EMFILE`, also stays an error. I copy the failure into a local `std::error_code` first, so the value that is tested is the same one that is reported.

The check applies to subfolders only, because `enter` opens names relative to a parent descriptor. A missing top folder must still report its error, and an existing test already expects an empty result there. The race itself is hard to reproduce reliably in a test. A test can pin down the other side, that a subfolder without read permission still sets `error`, provided it does not run as root.

@@ -64,6 +64,20 @@
     return {errno, std::generic_category()};
 }
 
+// True when a subfolder could not be opened because no folder stands under its name any more: it
+// was removed (ENOENT), or a file (ENOTDIR) or a link (ENOTDIR or ELOOP, depending on the system)
+// took its place after readdir named it.
+bool folderIsGone(const std::error_code& failure) {
+    switch (failure.value()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class TreeLister {
 public:
     explicit TreeLister(std::vector<TreeFile>& files) : files_(files) {}
@@ -132,7 +146,11 @@
         const int inner =
             ::openat(descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) {
-            error = lastError();
+            const std::error_code failure = lastError();
+            // A folder gone since readdir named it is left out, like a file that vanished; any
+            // other failure means files would be missed, and ends the listing.
+            if (!folderIsGone(failure))
+                error = failure;
             return;
         }
         // Recursion depth follows folder depth; list takes over the inner descriptor.
